Beyond the polar circles, the rectification assistant cannot work from an angle. Typing or stepping the MC gives the same clock time whatever the angle. For the Ascendant, the result of a search that has failed is shown as if it were valid. The user then sees a time and an angle that do not belong together.

At these latitudes, an entered angle should give the clock time nearest the present one on the same date at which it stands. If no such time is found, date and time should stay and the angles should match them. Stepping should carry on across degrees that do not occur that day.

The assistant promises that date, clock time, MC and Ascendant agree. That promise breaks beyond the polar circles, in two different ways. For the MC, ClockTimeForMC starts with ramc set to ChartSlot(slot_).RAMC and lets RAMCFromMC replace it. RAMCFromMC is declared to hand back the RAMC it was given when the latitude is polar, so the typed mc_ has no influence on ramc at all.

For the Ascendant, UpdateTimeFromAscendant calls TimeForAscendant and uses t.day and the time that comes back. AscendantTime also carries a failed flag. It is set after 50 steps without convergence, which at polar latitudes is always the case unless the start is already within 0.00013 degree. Nothing in UpdateTimeFromAscendant reads that flag, so the last attempt of an unsuccessful search is written into the boxes as a result.

An example for the MC: a chart at 70 north is loaded with a RAMC of 40 degrees. Typing 10Ar00 leaves ramc at 40, and typing 10Ta00 leaves it at 40 as well, so both give the same clock time. In the tropical zodiac, 10 degrees of Aries has a right ascension of about 9.2 degrees. Its moment is therefore roughly 31 degrees of rotation away from the loaded one, or about two hours of clock time. With the new code the time moves by that amount.

The question is how to find the time. Inverting the MC formula for polar latitudes would mean deciding here when the MC is turned by 180 degrees and when the Ascendant is. That decision belongs to the calculation, and CalcMCAndAscendant even takes a parameter for it. A second copy of the rule in this file could disagree with what UpdateAnglesFromTime shows a moment later. I prefer to ask CalcAnglesAtTime itself, because its answer defines which angles belong to a clock time in this model.

So I search the local day. AngleThroughDay takes one of the two angles at every minute from 0:00:00 and at 23:59:59, which makes 1441 samples. For a target, it looks at the signed distance of neighbouring samples from that target. When the sign changes, the angle may pass the target within that minute, and I go through the minute second by second. CalcAnglesAtTime takes whole seconds, and so does the clock field, so the search needs no finer resolution and no rounding afterwards.

Jumps need care. At polar latitudes an angle can turn by 180 degrees from one second to the next, and Norm180 also wraps on the far side of the circle. Both change the sign without the target being passed. I accept a passage only if the distance changes by at most 1 degree within the second: from -0.002 to 0.0022 is a passage, and the earlier second is the nearer one, while from -0.1 to 179.9 is a jump. A minute in which the distance changes by 90 degrees or more is also searched by seconds, because a real passage may lie just before a jump and the signs at both ends may then be equal.

The same degree can stand more than once in a day under these conditions, so the search needs a rule for choosing. The user is adjusting an approximate birth time, so the passage nearest to the present clock time is the useful one. If the clock shows 14:37:36, which is second 52656, and the angle passes at seconds 3000 and 70000, the distances are 49656 and 17344. The result is second 70000, or 19:26:40.

Some degrees never occur at all. At 70 north the first degree of Capricorn culminates below the horizon. If CalcAnglesAtTime turns the MC in that case, that degree is never reported as the MC. Returning false from Enter would be wrong, since false means that the parser has refused the text and has said why, and here no message has appeared. Instead I leave date and time as they are and call UpdateAnglesFromTime, so both angle boxes go back to what belongs to the present time.

The direct methods remain the first choice. UpdateTimeFromMC compares the absolute latitude with 90 minus the obliquity and calls ClockTimeForMC below that limit, as it does today. For the comparison it needs the obliquity that ClockTimeForMC uses, so I move that expression into ObliquityOfDate and both call it. The Ascendant needs no latitude test, because t.failed already says whether the direct result is usable. That also covers a failure at a latitude just short of the polar circle.

When the search succeeds, the angle the user entered keeps its exact value and only the other angle is taken from the second that was found. This matches the direct route, where the typed MC is not disturbed either. It also matters for stepping, which reads the text in the box: with a step of 10 seconds of arc, replacing the text by the angle at a whole second could undo part of the step. SetClockHours receives the second divided by 3600.0, and its half-second allowance brings back the same second.

Stepping raises one more case. If the next multiple does not occur that day, falling back to the present angle would make the button do nothing at the edge of the gap, however often it is pressed. StepAngle therefore notices that the angle it set has not survived the update. It then takes the sampled angle nearest ahead in the direction of the step and moves on to the next multiple from there with MoveByStep. With a step of 600, a refused 250.0001 and the nearest sample upwards at 290.123, floor gives 1044442 seconds of arc. The next multiple is 1044600, which is 290°10'.

If that second attempt finds no time either, the present values remain. This can happen very close to a pole, where the Ascendant covers only a few degrees in the whole day and a step of 10 degrees may have no multiple in that range. Trying further multiples would repeat a day's calculation each time for little gain, so I stop after one crossing.

The cost is 1441 calls of CalcAnglesAtTime for a search, plus 60 for each minute examined closely. A step across a gap samples the day three times. That is acceptable for a single key press or click, and a chart between the polar circles does not pay it as long as the direct methods succeed. I still want to check how it feels with a button held down, since each repetition samples the day again.

Tests should use a latitude such as 70 north. After entering an MC, calling CalcAnglesAtTime for the model's date and time should give that MC within about a quarter of a minute of arc, and the date should be unchanged. The same check applies to an Ascendant that rises there, with a wider tolerance because it can move faster. A further test should enter an angle that does not occur and expect the old time with the angles belonging to it. One more should step across a gap in both directions, and the existing checks at ordinary latitudes should hold as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/views/rectify_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "calc/chart/angles.h"
 #include "calc/chart/coordinates.h"
@@ -33,7 +37,9 @@
 // changed, and writes the result into a chart slot. Load must come first; it copies the values out
 // of the slot and records the texts that later comparisons use. Enter and StepField change one
 // value: a new date, time or place leads to UpdateAnglesFromTime, a new angle to UpdateTimeFromMC
-// or UpdateTimeFromAscendant. Apply then recalculates a copy of the chart. The step indexes,
+// or UpdateTimeFromAscendant. Where the direct ways of these two fail, as they do beyond the polar
+// circles, the local day is searched for the angle instead (AngleThroughDay). Apply then
+// recalculates a copy of the chart. The step indexes,
 // CurrentChartSlot and DialogCancelled are shared with the rest of the program.
 const std::array<RectifyStep, 5> kRectifyTimeSteps = {
     {{"1 second", 1}, {"10 seconds", 10}, {"1 minute", 60}, {"10 minutes", 600}, {"1 hour", 3600}}};
@@ -69,6 +75,112 @@
     const long below = (n >= 0 ? n / s : -((-n + s - 1) / s)) * s; // the multiple at or below
     return direction < 0 ? below + s : below;
 }
+
+// The obliquity at 0h clock time of a date.
+double ObliquityOfDate(int day, int month, int year, double zoneHours, const CalcSettings& calc)
+{
+    const double jd = JulianDayOfDate(day, month, year) + zoneHours / 24.0;
+    return ObliquityAt(JulianCenturies1900(jd), calc);
+}
+
+// A day's last whole second, 23:59:59.
+constexpr int kLastSecondOfDay = 86399;
+// Seconds between two samples of a day; the RAMC moves a quarter of a degree in that time.
+constexpr int kSampleSeconds = 60;
+// Degrees an angle may move within one second and still count as passing the places between; a
+// larger difference is a turn by 180 degrees or the far side of the circle.
+constexpr double kWidestPassage = 1.0;
+
+// A local date at a place, in the model's units: degrees, longitude and zone west positive.
+struct DayAtPlace {
+    int day = 1, month = 1, year = 2000;
+    double latitude = 0, longitude = 0;
+    double zoneHours = 0;
+    double zodiacOffset = 0;
+};
+
+struct AnglesOfMoment {
+    double ascendant = 0;
+    double mc = 0;
+};
+
+// One of the two angles followed through a local day. It needs no formula from the angle back to
+// the time, so it also serves beyond the polar circles, where the angles turn by 180 degrees and
+// some degrees never occur. The settings must outlive the object.
+class AngleThroughDay {
+  public:
+    AngleThroughDay(const DayAtPlace& place, double AnglesOfMoment::*which,
+                    const CalcSettings& calc)
+        : place_(place), which_(which), calc_(calc)
+    {
+        for (int second = 0; second < kLastSecondOfDay; second += kSampleSeconds)
+            samples_.push_back({second, AngleAt(second)});
+        samples_.push_back({kLastSecondOfDay, AngleAt(kLastSecondOfDay)});
+    }
+
+    // Both angles at a second of the day, by the calculation that also serves a typed time.
+    AnglesOfMoment AnglesAt(int second) const
+    {
+        AnglesOfMoment angles;
+        CalcAnglesAtTime(place_.day, place_.month, place_.year, second / 3600, second / 60 % 60,
+                         second % 60, place_.latitude, place_.longitude, place_.zoneHours,
+                         place_.zodiacOffset, angles.ascendant, angles.mc, calc_);
+        return angles;
+    }
+
+    // The second at which the angle stands at `target`; of several the one nearest to the second
+    // `present`, and -1 when none is found.
+    int SecondOf(double target, int present) const
+    {
+        int best = -1;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& first = samples_.at(i - 1);
+            const Sample& second = samples_.at(i);
+            const double before = Norm180(first.angle - target);
+            const double after = Norm180(second.angle - target);
+            // A jump can hide a passage just before or after it, so such a minute is looked
+            // through even when both ends lie on the same side of the target.
+            if ((before < 0) == (after < 0) && std::abs(after - before) < 90)
+                continue;
+            double last = before;
+            for (int s = first.second + 1; s <= second.second; ++s) {
+                const double next = Norm180(AngleAt(s) - target);
+                if ((last < 0) != (next < 0) && std::abs(next - last) <= kWidestPassage) {
+                    const int nearer = std::abs(last) < std::abs(next) ? s - 1 : s;
+                    if (best < 0 || std::abs(nearer - present) < std::abs(best - present))
+                        best = nearer;
+                }
+                last = next;
+            }
+        }
+        return best;
+    }
+
+    // The sampled angle that comes first when going from `angle` in a direction (up -1, down +1).
+    // It is counted on from `angle` and so may lie outside 0..360.
+    double NearestAhead(double angle, int direction) const
+    {
+        double nearest = 360;
+        for (const Sample& sample : samples_) {
+            const double ahead = direction < 0 ? sample.angle - angle : angle - sample.angle;
+            nearest = std::min(nearest, ModReal(ahead, 360));
+        }
+        return direction < 0 ? angle + nearest : angle - nearest;
+    }
+
+  private:
+    struct Sample {
+        int second;
+        double angle;
+    };
+
+    double AngleAt(int second) const { return AnglesAt(second).*which_; }
+
+    DayAtPlace place_;
+    double AnglesOfMoment::*which_;
+    const CalcSettings& calc_;
+    std::vector<Sample> samples_;
+};
 
 } // namespace
 
@@ -150,11 +262,12 @@
 // Turns the MC into its right ascension (RAMC), then finds the clock time at which that stands on
 // the meridian. The obliquity is taken for 0h clock time of the date. The Ascendant belonging to
 // the RAMC goes into asc_, while the recalculated MC lands in a local variable, so the MC typed is
-// not disturbed.
+// not disturbed. This holds between the polar circles only: beyond them RAMCFromMC hands back the
+// RAMC it was given, whatever the MC, and UpdateTimeFromMC searches the day instead.
 double RectifyModel::ClockTimeForMC()
 {
     double j0 = JulianDayOfDate(day_, month_, year_);
-    const double eps = ObliquityAt(JulianCenturies1900(j0 + zone_ / 24.0), calc_);
+    const double eps = ObliquityOfDate(day_, month_, year_, zone_, calc_);
     double ramc = ChartSlot(slot_).RAMC;
     RAMCFromMC(mc_, zodiacOffset_, eps, ramc, latitude_);
     double mc = 0;
@@ -189,16 +302,35 @@
     ShowTime();
 }
 
-// ClockTimeForMC has already replaced asc_, so both angles are shown after the time.
+// Keeps mc_ when a clock time is found for it. Otherwise date and time stay, and both angles become
+// those of the present time.
 void RectifyModel::UpdateTimeFromMC()
 {
-    SetClockHours(ClockTimeForMC());
+    const double eps = ObliquityOfDate(day_, month_, year_, zone_, calc_);
+    if (std::abs(latitude_) < 90 - eps) {
+        // ClockTimeForMC has already replaced asc_, so both angles are shown after the time.
+        SetClockHours(ClockTimeForMC());
+        ShowAngles();
+        return;
+    }
+    const AngleThroughDay culminating(
+        {day_, month_, year_, latitude_, longitude_, zone_, zodiacOffset_}, &AnglesOfMoment::mc,
+        calc_);
+    const int found = culminating.SecondOf(mc_, hour_ * 3600 + minute_ * 60 + second_);
+    if (found < 0) {
+        UpdateAnglesFromTime();
+        return;
+    }
+    asc_ = culminating.AnglesAt(found).ascendant;
+    SetClockHours(found / 3600.0);
     ShowAngles();
 }
 
 // Searches from the present clock time. Clock time plus zone is universal time and may pass 24
 // hours (20:30 in zone 5 gives 25.5), which the Julian day takes up; DeltaT turns it into
-// ephemeris time.
+// ephemeris time. A search that fails, as it does beyond the polar circles, is replaced by one
+// through the local day. When that finds nothing either, date and time stay, and both angles become
+// those of the present time.
 void RectifyModel::UpdateTimeFromAscendant()
 {
     double jd =
@@ -207,6 +339,21 @@
     jd += DeltaT(jd);
     const AscendantTime t =
         TimeForAscendant(asc_, longitude_, latitude_, jd, mc_, zodiacOffset_, zone_, calc_);
+    if (t.failed) {
+        // mc_ holds the last MC tried by now; both ways out of here replace it.
+        const AngleThroughDay rising(
+            {day_, month_, year_, latitude_, longitude_, zone_, zodiacOffset_},
+            &AnglesOfMoment::ascendant, calc_);
+        const int found = rising.SecondOf(asc_, hour_ * 3600 + minute_ * 60 + second_);
+        if (found < 0) {
+            UpdateAnglesFromTime();
+            return;
+        }
+        mc_ = rising.AnglesAt(found).mc;
+        SetClockHours(found / 3600.0);
+        ShowAngles();
+        return;
+    }
     // The clock time may fall on the day before or after: the date box
     // shows that day, so Apply applies the chart the window shows.
     if (t.day >= 1) {
@@ -221,7 +368,9 @@
 
 // The parsers fill local variables, and the members are set once no error is reported, so a
 // refused text leaves all values as they were. An accepted one is written back in the program's
-// own form, then the values depending on it are derived.
+// own form, then the values depending on it are derived. An angle for which the date has no clock
+// time is no refused text: the result is true, and the box goes back to the angle of the present
+// time.
 bool RectifyModel::Enter(int field, const std::string& text)
 {
     VbBool error = VbFalse;
@@ -371,20 +520,37 @@
     if (error != VbFalse)
         return;
     // Steps in a degree: 10 minutes of arc (600) gives 6, 10 degrees (36000) gives 0.1.
-    const float k =
-        3600.0f / static_cast<float>(StepAmount(kRectifyAngleSteps, RectifyAngleStepIndex));
+    const int step = StepAmount(kRectifyAngleSteps, RectifyAngleStepIndex);
+    const float k = 3600.0f / static_cast<float>(step);
     // Up adds slightly more than a step and down takes off a trifle, so that floor lands on the
     // next multiple. With k = 6, 15°03' (15.05) goes up to 15.2169 and floors to 15°10'; down it
     // floors to 15°00'. The 0.0001 added at the end keeps the text from showing the second below.
     double v = direction < 0 ? value + 1 / (k - 0.01) : value - 0.0001;
     v = ModReal(v, 360);
     v = std::floor(k * v) / k + 0.0001;
-    (field == rfMC ? mc_ : asc_) = v;
-    ShowAngles();
-    if (field == rfMC)
-        UpdateTimeFromMC();
-    else
-        UpdateTimeFromAscendant();
+    // The updates keep the angle they are given when they find a time for it and replace it when
+    // they do not, so comparing afterwards tells which of the two happened.
+    auto moveTo = [&](double angle) {
+        double& moved = field == rfMC ? mc_ : asc_;
+        moved = angle;
+        ShowAngles();
+        if (field == rfMC)
+            UpdateTimeFromMC();
+        else
+            UpdateTimeFromAscendant();
+        return moved == angle;
+    };
+    if (moveTo(v))
+        return;
+    // The day does not have this angle. The step goes on to the nearest angle ahead that it does
+    // have, and from there to the next multiple: refused at 250°, with 290.123 the nearest going
+    // up and a step of 600, it arrives at 290°10'. If that has no time either, nothing moves.
+    const AngleThroughDay followed(
+        {day_, month_, year_, latitude_, longitude_, zone_, zodiacOffset_},
+        field == rfMC ? &AnglesOfMoment::mc : &AnglesOfMoment::ascendant, calc_);
+    const double ahead = followed.NearestAhead(v, direction);
+    const long n = MoveByStep(static_cast<long>(std::floor(ahead * 3600)), step, direction);
+    moveTo(Norm360(static_cast<double>(n) / 3600.0) + 0.0001);
 }
 
 void RectifyModel::StepField(int field, int direction)
